While the port trace is being streamed to a sink, finished entries can sit in the stream's buffer until `finish_trace` flushes it. If a run is killed, or hangs in a polling loop, the file may lack the very accesses that led up to that point, and nobody can follow a long run's trace as it grows. Finished entries should reach the sink's destination regularly during the run, including when the program only repeats one access, at a cost that stays small for traces of millions of entries. The trace text and folding must stay as they are.

With a sink set, `record` hands the newest finished entry to `write_entry` when a different access begins, and then clears `trace_`. `write_entry` puts the bytes into the stream, but nothing in that branch flushes it. The flush happens in `finish_trace`, after the last entry is written. Until then, how much of the trace is really in the file depends on how the stream buffers and when its buffer happens to fill.

That matters most when `finish_trace` is never reached. The program passes in a file as the sink, and a run that is killed or aborts leaves that file without whatever was still buffered. Those are the latest accesses, which are probably the ones somebody opens the trace to see. A person following the file during a long run has the same problem: it grows in jumps of a buffer's size, unrelated to simulated time.

The polling case needs separate care. When a device never becomes ready, the program reads the same status port over and over, and each read takes the folding branch, which increments `last.repeat` and returns. No new entry begins, so a flush placed only where entries are written would never run during such a hang. The entry just before the hang would then stay in the buffer for as long as the loop lasts.

The simplest remedy is a flush after every entry, or a sink with `std::unitbuf` set, which comes to the same thing. I don't want that, because a long trace can have millions of entries and each one would then cost a system call on a file. An interval by the host's clock would bound the cost, but the points at which the sink is flushed would differ from run to run, in a simulator that otherwise keeps its own time. Simulated time is the better measure, since `record` already has it in `time_us`.

Remembering when the last flush happened would need a new member in the class, and the entries make that unnecessary. Each `TraceEntry` carries the start time of its first access. When a new access closes an entry, I can compare the simulated second in which that entry began with the second of the new access, and flush if they differ. Consecutive entries are compared pairwise, so once an entry begins in a later second, all finished entries from earlier seconds have been flushed. What can still be buffered are finished entries from the same second as the open one.

For the folding branch the repeat count serves as the signal. When it reaches exactly 1024, the sink is flushed once, and further repeats of that entry do nothing more. The cost is therefore at most one such flush per 1024 traced accesses. A loop that polls without delay gets there in about a millisecond of simulated time, and one that waits a millisecond between polls needs about a second. The open entry itself stays held back, because writing it early would fix a count that can still rise.

Take a write of DC to 0x66 at time 5,000,000, followed by endless reads of 0x66 that return 02. Today the first read writes `W 0066 DC` into the stream, and the later reads only raise the count, so the line may never leave the buffer. With the new lines the first read still does not flush, since 5,000,001 lies in the same second. The read that brings the count to 1024 does, and the line before the hang is in the file. For the other rule, take an entry that began at 200,093. If the next different access comes at 900,000 there is no flush, but if it comes at 1,200,000 there is one, because the quotients by 1,000,000 are 0 and 1.

`stream_trace` needs the same treatment for the entries collected before the sink existed. It writes all of them except the last and then erases them from memory, so they should be flushed at that point. This also covers an open entry whose count has already passed 1024 when streaming starts. It will never equal the threshold again, but nothing is left in the buffer for it to push out.

Errors need no new handling. A flush that fails sets the stream's error state, just as a failed write does, and `finish_trace` already returns that state at the end. A full disk may simply be noticed earlier. The comment there speaks only of a failed write in `record`, so it should mention flushes and `stream_trace` too.

A test can use a stream buffer that collects its text and counts calls to `sync`. It should pin that 1023 equal reads after a write cause no flush, that the 1024th causes exactly one, and that further repeats add none. It should also check that two different accesses within one simulated second do not flush, while a pair on either side of a second boundary does. The text after `finish_trace` should equal what `trace_text` gives for the same accesses without a sink.

@@ -3,6 +3,11 @@
  * time and folds it into the trace. Without a sink the trace grows in memory until write_trace or
  * trace_text prints it. With one, record passes on each finished entry and holds back the newest,
  * whose repeat count may still rise, so finish_trace has to be called last to write it.
+ *
+ * The sink is flushed now and then on the way, so that a run that is killed or hangs still leaves
+ * the accesses that led up to it: when an entry begins in a later simulated second than the one
+ * before it, and once when an entry has folded TRACE_FLUSH_REPEAT accesses, as in a polling loop
+ * that never ends.
  */
 #include "sim/port_bus.h"
 
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr size_t PORT_COUNT = 65536;
+
+// Simulated time is cut into intervals of this length; a streamed trace is flushed when it passes
+// from one into a later one. Flushing each entry instead would cost a long run a system call for
+// every line.
+constexpr uint64_t TRACE_FLUSH_US = 1000 * US_PER_MS;
+
+// The repeat count at which an entry still open has the finished ones before it flushed. A loop
+// that polls without a delay gets there in about a millisecond of simulated time, one that waits
+// a millisecond between polls in about a second.
+constexpr uint64_t TRACE_FLUSH_REPEAT = 1024;
+
+// True when time_us lies in a later flush interval than the start of entry. The entries carry
+// their times, so the time of the last flush need not be kept.
+bool in_later_interval(const TraceEntry &entry, uint64_t time_us) {
+    return time_us / TRACE_FLUSH_US > entry.time_us / TRACE_FLUSH_US;
+}
 
 void write_entry(std::ostream &out, const TraceEntry &entry, bool with_times) {
     // The longest line fits: 21 characters of time, 9 of access, 22 of repeat count and the line
@@ -90,11 +111,20 @@
         // reads of 0x64 with a read of 0x40 between them still fold into "x2".
         if (last.write == write && last.port == port && last.value == value) {
             ++last.repeat;
+            // No entry is written while this one folds, so the ones before it would stay in the
+            // sink's buffer for as long as the loop lasts. Equality makes it one flush per entry.
+            if (sink_ != nullptr && last.repeat == TRACE_FLUSH_REPEAT) {
+                sink_->flush();
+            }
             return;
         }
     }
     if (sink_ != nullptr && !trace_.empty()) {
-        write_entry(*sink_, trace_.back(), sink_times_);
+        const TraceEntry &finished = trace_.back();
+        write_entry(*sink_, finished, sink_times_);
+        if (in_later_interval(finished, time_us)) {
+            sink_->flush();
+        }
         trace_.clear();
     }
     trace_.push_back(TraceEntry{write, port, value, 1, time_us});
@@ -121,6 +151,9 @@
             write_entry(*sink_, trace_[i], sink_times_);
         }
         trace_.erase(trace_.begin(), trace_.end() - 1);
+        // The entry left may already have folded more than TRACE_FLUSH_REPEAT accesses, and would
+        // then not have these flushed.
+        sink_->flush();
     }
 }
 
@@ -132,8 +165,8 @@
     write_trace(*sink_, sink_times_);
     trace_.clear();
     sink_->flush();
-    // A stream's error state stays set, so a write that failed earlier in record shows up here
-    // too.
+    // A stream's error state stays set, so a write or flush that failed earlier, in record or in
+    // stream_trace, shows up here too.
     return static_cast<bool>(*sink_);
 }
 
